Several tests of the ribbon edit helpers walk through many unrelated behaviours in one body and reuse the same object and variables. A failed assertion in the material swatch test hides every later stage, and leftover values can hide an output that is never written. Each stage of those tests should run on its own state and fail under its own name. The tests should also pin results that currently go unchecked: the lower end of a shown angle, the label without an object, and combo keys after clearing. No existing check may be lost.

The `MaterialSwatch` test is the clearest case of the problem. One `CdxDataObject` is created at the top, coloured as a solid material, changed to a gradient, given a picture and a reflectivity of 25, and then used for the subset, the stacked cards and the unknown item key. If `ASSERT_EQ(plan.steps.size(), 2u)` fails for the solid material, the function returns there. Nothing after it runs, although the null object case has nothing to do with a solid fill.

Shared state also weakens some checks without anyone noticing. In the `RangeEdit` test, `maximum` and `minimum` both start at 0, the angle range is set from 0 to 1.5707964, and `angle.GetValues(maximum, minimum)` is followed by a check of `maximum` only. The lower end should be 0 degrees, which is also its starting value. So even an added check of `minimum` would prove nothing unless the starting values change.

The plain part of the same test has a similar gap. `GetRange("no number", minimum, maximum)` runs after the percent part has left 0.1 and 0.3 in the two variables, and only `minimum` is compared with 0. If the call wrote the minimum and skipped the maximum, 0.3 would stay in `maximum` and the test would still pass. The new test compares both ends with 0.

The combo test never calls `Clear`. The header of `ComboItemMap` shows that `Clear` empties the records and does not touch the next key, so keys keep counting after it. That matters because the combo's own item data is the key: a key that was handed out again could make an old item refer to a new record. This behaviour is easy to change by accident, so I want a test that names it.

I choose to split the tests by behaviour rather than only replace the `ASSERT_EQ` calls with `EXPECT_EQ`. The assertions on `plan.steps.size()` protect the indexing that follows them, so weakening them would turn a clean failure into an out-of-range access. With separate tests each assertion keeps its protective role and ends only the case it belongs to.

For the swatch tests I considered a fixture class, but the only shared things are a shape code and a row rectangle. Two constants in an unnamed namespace, `kTestCube` and `kTestRow`, are enough, and each test builds its own object in one line. This also lets the suite keep the name `MaterialSwatch` with plain `TEST`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The angle case shows the difference in values. Under the present lines, suppose `GetValues` wrote 90 to its first argument and ignored the second: `minimum` would remain 0 and the test would pass. Under the new lines both variables start at -100, so the same fault leaves -100 in `minimum` and `EXPECT_FLOAT_EQ(minimum, 0)` fails. With correct code the results are 90 and 0.

The combo case can be worked through in the same way. Adding 640 and 1280 gives keys 0 and 1. After `Clear`, `Find(0)` answers null and `KeyOfCallerData(640)` answers `std::nullopt`. Adding 640 again gives key 2, and the lookup by caller data then answers 2. If `Clear` reset the counter, the new key would be 0 and the test would fail at that line. I also check the default image of -1 and the stored caller data, which the record declares.

The gradient test needs some care. The present code counts four steps on a material that is a gradient, has a file picture and is reflective, all at once. Nothing there shows that the count would be the same without the picture, so I keep that setup complete and do not reduce it to a bare gradient. The checks for the two halves, the combined marks and the missing label stay together, because they describe the same plan.

The marks still deserve a check each, because the combined string does not say which character belongs to which property. A separate test gives the own material a file picture and gives subset 3 a reflectivity of 25. It expects "P" for the first and the division sign for the second. The pairing is my reading of the comment that a file picture and reflection mark the swatch. The test compares only `marks`, so it makes no claim about the number of steps.

The subset test gives the own material the colour 0x123456 first. Subset 3 must still plan no steps, so the own material must not show through. After `EnsureMaterial(3)` the plan has two steps, as today. Then the subset gets the colour 0xFF336699, and the fill must be 0x336699 inside the same inset rectangle. After `RemoveMaterial(3)` the steps must be empty again. The accessor returns `S_FALSE` only when the subset has no material, so `S_OK` is the right expectation here.

The last swatch stage has a comment that promises only the label, yet the present lines check just that the steps are empty. I keep the null object and the item key 0x10000, and compare `labelX` with 38 in both cases. That is the value already expected for a subset without its own material in the same row. The key 0x10000 is one above the largest 16-bit subset key, which is why it cannot name a subset.

The remaining splits are smaller. The null text and value type 8 become separate `RangeText` tests, and the second one starts from its own 4 and 9. The percent and plain values get their own tests, and the plain one also reads "2 < 8" so that the later zeros overwrite something real. `SetTime` gets a test with an in-range time, 3 minutes and 5 seconds, which shows as "3:05" and counts 185 seconds. That stands beside the capped 75 seconds that give 239.

Because the tests no longer share objects, their order stops mattering and each can be run alone through a name filter. Some test names change, so a filter that spells out an old full name would need updating, while the suite names stay the same. No helper needs a change, and no new include is needed, since every type used is already in the file or in the headers it includes.

@@ -49,13 +49,18 @@
     EXPECT_FLOAT_EQ(maximum, c.maximum) << c.text;
     EXPECT_EQ(flag, c.flag) << c.text;
   }
+}
+
+TEST(RangeText, FailsOnANullText) {
   float minimum = 1, maximum = 1;
   uint8_t flag = 0;
   // A null text is the only failure here; unreadable text still returns S_OK.
   EXPECT_EQ(ParseRangeText(nullptr, minimum, flag, kValueTypeFloat, maximum), E_POINTER);
-  // Another value type reads nothing.
-  minimum = 4;
-  maximum = 9;
+}
+
+TEST(RangeText, ReadsNothingForAnotherValueType) {
+  float minimum = 4, maximum = 9;
+  uint8_t flag = 0;
   // Type 8 succeeds but leaves both outputs untouched.
   EXPECT_EQ(ParseRangeText("1 < 2", minimum, flag, 8, maximum), S_OK);
   EXPECT_EQ(minimum, 4);
@@ -87,30 +92,44 @@
   }
 }
 
-TEST(RangeEdit, ShowsAndReadsPercentsAndDegrees) {
+TEST(RangeEdit, ShowsAndReadsPercents) {
   RangeEditValue percent(kRangeKindPercent);
-  // Percent values are stored as fractions, so 0.5 shows as "50"; angles are stored in radians, so
-  // 1.5707964 shows as 90.
+  // Percent values are stored as fractions, so 0.5 shows as "50".
   EXPECT_EQ(percent.SetRange(0.5f, 0.5f), "50");
   EXPECT_EQ(percent.SetRange(0.125f, 0.75f), "12.5 < 75");
+  float maximum = -100, minimum = -100;
+  EXPECT_EQ(percent.GetRange("10 < 30", minimum, maximum), S_OK);
+  EXPECT_FLOAT_EQ(minimum, 0.1f);
+  EXPECT_FLOAT_EQ(maximum, 0.3f);
+}
+
+TEST(RangeEdit, ShowsAndReadsDegrees) {
   RangeEditValue angle(kRangeKindAngle);
+  // Angles are stored in radians, so 1.5707964 shows as 90.
   EXPECT_EQ(angle.SetRange(0, 1.5707964f), "0 < 90");
-  float maximum = 0, minimum = 0;
+  // Starting at -100 shows that the lower end is written too, although it is 0.
+  float maximum = -100, minimum = -100;
   // The arguments are in (maximum, minimum) order and receive the shown degrees, not radians.
   angle.GetValues(maximum, minimum);
   EXPECT_FLOAT_EQ(maximum, 90);
+  EXPECT_FLOAT_EQ(minimum, 0);
   EXPECT_EQ(angle.GetRange("45", minimum, maximum), S_OK);
   // A single typed value sets both ends: "45" becomes π/4 ≈ 0.785398 radians.
   EXPECT_NEAR(minimum, 0.785398f, 1e-5);
   EXPECT_NEAR(maximum, 0.785398f, 1e-5);
-  EXPECT_EQ(percent.GetRange("10 < 30", minimum, maximum), S_OK);
-  EXPECT_FLOAT_EQ(minimum, 0.1f);
-  EXPECT_FLOAT_EQ(maximum, 0.3f);
+}
+
+TEST(RangeEdit, ShowsAndReadsPlainValues) {
   RangeEditValue plain(0);
   EXPECT_EQ(plain.SetRange(1.5f, 1.5f), "1.5");
+  float maximum = -100, minimum = -100;
+  EXPECT_EQ(plain.GetRange("2 < 8", minimum, maximum), S_OK);
+  EXPECT_EQ(minimum, 2);
+  EXPECT_EQ(maximum, 8);
   EXPECT_EQ(plain.GetRange("no number", minimum, maximum), S_OK);
   // With no unit conversion, unreadable text reads as 0 and still returns S_OK.
   EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 0);
 }
 
 TEST(TimeEdit, ReadsMinutesAndSeconds) {
@@ -130,7 +149,12 @@
     EXPECT_EQ(time.ReadSeconds(c.typed), c.shown) << c.typed;
     EXPECT_EQ(time.seconds(), c.seconds) << c.typed;
   }
+}
+
+TEST(TimeEdit, SetTimeCapsTheSeconds) {
   TimeEditValue time;
+  EXPECT_EQ(time.SetTime(3, 5), "3:05");
+  EXPECT_EQ(time.seconds(), 185u);
   // Unlike typed text, SetTime caps the seconds at 59: 3 × 60 + 59 = 239.
   EXPECT_EQ(time.SetTime(3, 75), "3:59");
   EXPECT_EQ(time.seconds(), 239u);
@@ -146,19 +170,46 @@
   // Caller data shared by keys 0 and 2 finds the lower key.
   EXPECT_EQ(map.KeyOfCallerData(640), 0u);
   EXPECT_EQ(map.KeyOfCallerData(7), std::nullopt);
+}
+
+TEST(ComboItems, FindAnswersTheRecordOfAKey) {
+  ComboItemMap map;
+  map.Add(640);
+  map.Add(1280, 3);
+  // An item added without an image has image -1.
+  ASSERT_NE(map.Find(0), nullptr);
+  EXPECT_EQ(map.Find(0)->callerData, 640);
+  EXPECT_EQ(map.Find(0)->image, -1);
   ASSERT_NE(map.Find(1), nullptr);
+  EXPECT_EQ(map.Find(1)->callerData, 1280);
   EXPECT_EQ(map.Find(1)->image, 3);
   EXPECT_EQ(map.Find(9), nullptr);
 }
 
-TEST(MaterialSwatch, PlansEdgesFillsMarksAndLabel) {
-  constexpr uint32_t kCube = 0x10000000;
-  CdxDataObject object(kCube);
-  const SwatchRect row{10, 20, 200, 18};
-
+TEST(ComboItems, KeysGoOnCountingAfterClear) {
+  ComboItemMap map;
+  EXPECT_EQ(map.Add(640), 0u);
+  EXPECT_EQ(map.Add(1280), 1u);
+  map.Clear();
+  EXPECT_EQ(map.Find(0), nullptr);
+  EXPECT_EQ(map.KeyOfCallerData(640), std::nullopt);
+  // The key of a cleared item is not given out again.
+  EXPECT_EQ(map.Add(640), 2u);
+  EXPECT_EQ(map.KeyOfCallerData(640), 2u);
+}
+
+namespace {
+
+constexpr uint32_t kTestCube = 0x10000000;
+const SwatchRect kTestRow{10, 20, 200, 18};
+
+}  // namespace
+
+TEST(MaterialSwatch, PlansAnEdgeAFillAndTheLabel) {
+  CdxDataObject object(kTestCube);
   // Own material: an edge, the colour inside, no marks on a plain material.
   ASSERT_EQ(object.SetMaterialColors(kOwnMaterialKey, 0, 0xFF123456, 0xFF00FF00, 0), S_OK);
-  SwatchPlan plan = PlanMaterialSwatch(&object, row, kOwnMaterialKey, true);
+  const SwatchPlan plan = PlanMaterialSwatch(&object, kTestRow, kOwnMaterialKey, true);
   ASSERT_EQ(plan.steps.size(), 2u);
   // The raised edge is a 24 by 18 card at the row origin. The fill is inset one pixel on each side
   // (22 by 16) and takes the colour without its alpha byte.
@@ -168,40 +219,79 @@
   // With the last argument true, the label starts at 10 + 24 + 4 = 38; with false it is left
   // unset.
   EXPECT_EQ(plan.labelX, 38);
-
+}
+
+TEST(MaterialSwatch, SplitsAMarkedGradientIntoHalves) {
+  CdxDataObject object(kTestCube);
   // A gradient shows both colours side by side; a file picture and reflection mark it.
   ASSERT_EQ(object.SetMaterialColors(kOwnMaterialKey, 1, 0xFF123456, 0xFF00FF00, 0), S_OK);
   const std::u16string path = u"/tmp/p.png";
   ASSERT_EQ(object.SetMaterialPicture(kOwnMaterialKey, &path, KindBit(SourceKind::File)), S_OK);
   ASSERT_EQ(object.SetMaterialReflectivity(kOwnMaterialKey, 25), S_OK);
-  plan = PlanMaterialSwatch(&object, row, kOwnMaterialKey, false);
+  const SwatchPlan plan = PlanMaterialSwatch(&object, kTestRow, kOwnMaterialKey, false);
   ASSERT_EQ(plan.steps.size(), 4u);
   // A gradient splits the inner 22 pixels into two 11-wide halves, the first colour on the left.
   EXPECT_EQ(plan.steps[2], (SwatchStep{SwatchStep::Kind::Fill, {11, 21, 11, 16}, 0x123456}));
   EXPECT_EQ(plan.steps[3], (SwatchStep{SwatchStep::Kind::Fill, {22, 21, 11, 16}, 0x00FF00}));
   EXPECT_EQ(plan.marks, "P\u00F7");
   EXPECT_FALSE(plan.labelX.has_value());
-
+}
+
+TEST(MaterialSwatch, MarksPictureAndReflectionSeparately) {
+  CdxDataObject object(kTestCube);
+  // The own material has only a picture, subset 3 only a reflection.
+  const std::u16string path = u"/tmp/p.png";
+  ASSERT_EQ(object.SetMaterialPicture(kOwnMaterialKey, &path, KindBit(SourceKind::File)), S_OK);
+  ASSERT_EQ(object.SetMaterialReflectivity(3, 25), S_OK);
+  EXPECT_EQ(PlanMaterialSwatch(&object, kTestRow, kOwnMaterialKey, true).marks, "P");
+  EXPECT_EQ(PlanMaterialSwatch(&object, kTestRow, 3, true).marks, "\u00F7");
+}
+
+TEST(MaterialSwatch, DrawsASubsetOnlyWithItsOwnMaterial) {
+  CdxDataObject object(kTestCube);
+  ASSERT_EQ(object.SetMaterialColors(kOwnMaterialKey, 0, 0xFF123456, 0xFF00FF00, 0), S_OK);
   // A subset without its own material draws nothing but the label.
-  plan = PlanMaterialSwatch(&object, row, 3, true);
+  SwatchPlan plan = PlanMaterialSwatch(&object, kTestRow, 3, true);
   EXPECT_TRUE(plan.steps.empty());
   EXPECT_EQ(plan.labelX, 38);
   ASSERT_EQ(object.EnsureMaterial(3), S_OK);
-  EXPECT_EQ(PlanMaterialSwatch(&object, row, 3, true).steps.size(), 2u);
-
-  // Several subsets: three red cards; "Select Multiple...": three bare cards.
-  plan = PlanMaterialSwatch(&object, row, kSwatchSeveralSubsets, true);
+  EXPECT_EQ(PlanMaterialSwatch(&object, kTestRow, 3, true).steps.size(), 2u);
+  // The fill takes the subset's colour, not the one of the own material.
+  ASSERT_EQ(object.SetMaterialColor(3, 0xFF336699), S_OK);
+  plan = PlanMaterialSwatch(&object, kTestRow, 3, true);
+  ASSERT_EQ(plan.steps.size(), 2u);
+  EXPECT_EQ(plan.steps[1], (SwatchStep{SwatchStep::Kind::Fill, {11, 21, 22, 16}, 0x336699}));
+  ASSERT_EQ(object.RemoveMaterial(3), S_OK);
+  EXPECT_TRUE(PlanMaterialSwatch(&object, kTestRow, 3, true).steps.empty());
+}
+
+TEST(MaterialSwatch, StacksRedCardsForSeveralSubsets) {
+  CdxDataObject object(kTestCube);
+  // Several subsets: three red cards, each a fill and an edge.
+  const SwatchPlan plan = PlanMaterialSwatch(&object, kTestRow, kSwatchSeveralSubsets, true);
   ASSERT_EQ(plan.steps.size(), 6u);
   // The first card is drawn offset by 4 pixels, and the last step is the edge at the row origin,
   // so the front card is drawn last.
   EXPECT_EQ(plan.steps[0], (SwatchStep{SwatchStep::Kind::Fill, {14, 24, 24, 18}, 0x9B0000}));
   EXPECT_EQ(plan.steps[5], (SwatchStep{SwatchStep::Kind::RaisedEdge, {10, 20, 24, 18}, 0}));
-  plan = PlanMaterialSwatch(&object, row, kSwatchSelectMultiple, true);
+}
+
+TEST(MaterialSwatch, StacksBareCardsForSelectMultiple) {
+  CdxDataObject object(kTestCube);
+  // "Select Multiple...": three bare cards, the front one last and at the row origin.
+  const SwatchPlan plan = PlanMaterialSwatch(&object, kTestRow, kSwatchSelectMultiple, true);
   ASSERT_EQ(plan.steps.size(), 3u);
   EXPECT_EQ(plan.steps[2].rect, (SwatchRect{10, 20, 24, 18}));
-
-  // No object, or an item that is no subset: only the label.
-  EXPECT_TRUE(PlanMaterialSwatch(nullptr, row, kOwnMaterialKey, true).steps.empty());
-  // An unknown item key or a null object plans no drawing steps.
-  EXPECT_TRUE(PlanMaterialSwatch(&object, row, 0x10000, true).steps.empty());
-}
+}
+
+TEST(MaterialSwatch, PlansOnlyTheLabelWithoutAnObjectOrASubset) {
+  // No object: only the label.
+  SwatchPlan plan = PlanMaterialSwatch(nullptr, kTestRow, kOwnMaterialKey, true);
+  EXPECT_TRUE(plan.steps.empty());
+  EXPECT_EQ(plan.labelX, 38);
+  // 0x10000 is one above the largest 16-bit subset key, so it names no subset.
+  CdxDataObject object(kTestCube);
+  plan = PlanMaterialSwatch(&object, kTestRow, 0x10000, true);
+  EXPECT_TRUE(plan.steps.empty());
+  EXPECT_EQ(plan.labelX, 38);
+}
